The move tests confirm only part of what an applied move does. For each legal kind, the solution test compares the tag on the filled cell with the engine's own moving_ball, so nothing at that point says which marble should have moved, or that the cell it left became the hole. The long-track test never takes its move back, so numbers past sixteen bits go unchecked on retreat. Please have both tests check the moved marble, its colour, the cell it fills and the cell it leaves, and have the long-track test cover the retreat too.

For each legal kind k, the solution test records position, hole and effi, calls do_move and then looks at three things: anim_kind, the tag at hole + 1 and the growth of effi. The tag is compared with std::to_string(m.moving_ball), and the variable marble is then read from m.moving_ball as well. Both sides of those checks come from the engine after the move, so they show that the engine agrees with itself, not that it moved the right marble.

The comparison with before does not close this gap, because it runs only after undo_move. If do_move left the old number on the vacated cell, or set m.hole wrongly in a way that undo_move happens to repair, the two position strings would still match. A later comparison along the solution probably catches some of these faults, but it would report them several moves away from the cause. The state between do_move and undo_move is where the check belongs.

Take the opening position for two marbles a side: hole is 2, and a red roll has to bring marble 3 from cell 3. Suppose do_move wrote "3" into tags[3] and set moving_ball to 3, but left "3" in tags[4] as well. The present lines compare "3" with "3" and pass, and undo_move then puts everything back. With the new lines, from is 3 and marble is "3", both fixed before the move, and the check on tags[from + 1] expects an empty string, so the stale "3" fails at once under the trace for kind 4 at hole 2.

To know the right answer beforehand, the test needs its own statement of where each kind takes its marble from: two cells left of the hole for a blue jump, two right for a red jump, one left for a blue roll and one right for a red roll. The engine offers geometry_of with colour, direction and distance, and I could derive the source cell from that. I prefer to spell the rule out in the test, because do_move probably relies on the same table, and an error in it would then shift the expectation along with the behaviour.

Comparing against a list of full position strings, one per step of the solution, is another option. It would cover the moves on the path but not the legal kinds that are tried and taken back beside it, and those pass through the same inner loop. A check that takes a colour, a number, a cell and a hole serves every trial there, and it serves the long track too, where a full position string would be unreadable.

The long-track test has a related gap. It applies a red roll with hole at 39999, checks moving_ball, two tags and the log line, and stops. Cell indices and marble numbers there lie beyond 32767, yet undo_move never runs on them, and neither m.hole nor the board is looked at. A narrowing that affects only the retreat would go unnoticed by this test.

With the new lines, after do_move marble 40000 must stand on cell 39999 with the hole at 40000. After undo_move it must stand on cell 40000 with the hole at 39999, anim_kind must be 8, and effi must be empty. I check only that the second langkah line starts with "2.Backtrack (", as the solution test does with its rfind, because the rest of that line is not pinned by anything I can rely on.

No existing check becomes weaker. The filled cell's tag and moving_ball are now each compared with the number read before the move, which implies that they equal each other, and moving_ball is still checked after undo_move. The joined "40000|" comparison becomes two separate tag checks with the same expected values. I read the source tag with at, so that if can_move ever allowed a move from beyond the right end of the track, the test would fail with an exception instead of reading out of bounds.

@@ -18,6 +18,32 @@
     for (std::size_t p = 1; p < pg.tags.size(); ++p) out += (p == 1 ? " " : ",") + pg.tags[p];
     return out;
 }
+
+// The cell a move of that kind takes its marble from, spelled out here so
+// that the engine's own geometry is not what it is checked against.
+engine::cell source_cell(small kind, engine::cell hole) {
+    switch (kind) {
+        case engine::blue_jump: return hole - 2;
+        case engine::red_jump: return hole + 2;
+        case engine::blue_roll: return hole - 1;
+        default: return hole + 1;
+    }
+}
+
+small colour_of(small kind) {
+    return kind == engine::blue_jump || kind == engine::blue_roll ? engine::blue : engine::red;
+}
+
+// The marble that just moved stands on cell `at`, and the cell it left is the hole.
+void expect_moved(const modul_tiroka& m, const fake_playground& pg, small colour,
+                  const std::string& marble, engine::cell at, engine::cell hole) {
+    EXPECT_EQ(std::to_string(m.moving_ball), marble);
+    EXPECT_EQ(m.hole, hole);
+    EXPECT_EQ(m.board[at], colour);
+    EXPECT_EQ(m.board[hole], engine::empty_cell);
+    EXPECT_EQ(pg.tags[at + 1], marble);
+    EXPECT_EQ(pg.tags[hole + 1], "");
+}
 }  // namespace
 
 TEST(Moves, EveryLegalMoveIsTakenBackExactlyAlongASolution) {
@@ -32,15 +58,16 @@
             SCOPED_TRACE(::testing::Message() << "kind " << k << " at hole " << m.hole);
             const auto before = position(m, pg);
             const auto hole = m.hole;
+            const auto from = source_cell(k, hole);
+            const auto marble = pg.tags.at(from + 1);  // read before the move
             const auto effi = pg.effi;
             m.do_move(k, pg);
             EXPECT_EQ(m.anim_kind, k);
-            EXPECT_EQ(pg.tags[hole + 1], std::to_string(m.moving_ball));  // the marble's number moved in
+            expect_moved(m, pg, colour_of(k), marble, hole, from);
             EXPECT_EQ(pg.effi.size(), effi.size() + 1);
-            const auto marble = m.moving_ball;
             m.undo_move(k, pg);
             EXPECT_EQ(m.anim_kind, k + 4);
-            EXPECT_EQ(m.moving_ball, marble);
+            EXPECT_EQ(std::to_string(m.moving_ball), marble);
             EXPECT_EQ(position(m, pg), before);
             EXPECT_EQ(pg.effi, effi);
             EXPECT_EQ(pg.langkah.back().rfind(std::to_string(m.log_count) + ".Backtrack (", 0), 0u);
@@ -56,7 +83,8 @@
 }
 
 TEST(Moves, FarEndOfALongTrackNumbersPastSixteenBits) {
-    // Red marble 39999 has already gone to the middle; marble 40000 rolls into its cell.
+    // Red marble 39999 has already gone to the middle; marble 40000 rolls
+    // into its cell and is taken back.
     modul_tiroka m;
     load(m, 20000);
     fake_playground pg(20000);
@@ -64,7 +92,12 @@
     m.hole = 39999;
     std::swap(pg.tags[20001], pg.tags[40000]);
     m.do_move(4, pg);
-    EXPECT_EQ(m.moving_ball, 40000);
-    EXPECT_EQ(pg.tags[40000] + "|" + pg.tags[40001], "40000|");
+    expect_moved(m, pg, engine::red, "40000", 39999, 40000);
     EXPECT_EQ(pg.langkah, (test_support::lines{"1.Red roll (40001,40000)"}));
+    m.undo_move(4, pg);
+    EXPECT_EQ(m.anim_kind, 8);
+    expect_moved(m, pg, engine::red, "40000", 40000, 39999);
+    EXPECT_EQ(pg.langkah.size(), 2u);
+    EXPECT_EQ(pg.langkah.back().rfind("2.Backtrack (", 0), 0u);
+    EXPECT_TRUE(pg.effi.empty());
 }
